When replay decodes an indexed epoch, one frame that claims more bytes than the epoch's range holds ends the decoding at once. Intact messages behind that frame are ignored, so the epoch can come back without its position or its height although the log contains them. Replay should carry on behind such a frame and decode the intact messages that follow. After damage, a message should count only if its checksum is good, until framing is back in step. Undamaged ranges must decode as they do now, and the reported end must stay the end of the last decoded message.

DecodeEpoch walks a log range by calling FindMessage on whatever remains, handing the result to ParseMessage, and stopping once the state has both ContentFlag::Position and ContentFlag::Height. The other way out is a return of 0 from FindMessage, which breaks the loop immediately. The comment there says outright that this includes an unfinished tail. So two quite different situations share one exit: there is nothing more to frame, or there is a frame whose claimed length goes past the limit.

The second situation is the problem. If the length field of a binary message is corrupted upwards, the framer sees a start it recognises and a length that the range cannot satisfy, and it reports the frame as unfinished. In a live stream, waiting for more bytes is the right answer to that. In replay the range is fixed and no more bytes will come, so the rest of the range is given up, including any intact message behind the damaged one.

The result is worse than a missing value. DecodeIndexedEpoch calls ClearEpoch before decoding, and that resets the satellite tables and the content flags but not the coordinates or the height. ReportEpoch then copies latitudeDeg, longitudeDeg and ellipsoidHeight without looking at the Position or Height flags. An epoch that stops early can therefore be reported with a height left over from an earlier one.

Take a range of 200 bytes starting at offset 1000 of the log. A 60-byte message with a position but no height comes first, then a damaged frame at relative offset 60 that claims 300 bytes, then an intact 36-byte height message at relative offset 100. Today the first pass moves cursor to 1060, the second FindMessage returns 0, and DecodeEpoch returns 1060 with no Height flag. With the new framing, the search resumes at relative offset 61. If nothing in between looks like a frame start, FindMessage reports start 39 and length 36, the checksum is good, and DecodeEpoch returns 1136 with both flags set.

The information needed to tell the two cases apart already exists. The contract of FindMessage is that start and length cover the unfinished tail when IsPartial() is true. So a return of 0 with IsPartial() false still means the end of the range, and a return of 0 with IsPartial() true gives me the place where the suspicious frame begins. I step one byte past that start and search again. One byte is the only safe step, because the claimed length is exactly the value I cannot trust.

Searching inside a broken frame has a cost of its own: payload bytes can look like the start of a message. Replay deliberately frames with check set to false, and that is fine while one message ends where the next begins, but not when I land in the middle of a payload. So after a resynchronisation I pass each candidate to VerifyChecksum and decode it only if that succeeds. A candidate that fails is again stepped over by one byte from its start, since its length may be nonsense and may reach across a real message.

Once a candidate passes, the framing is in step again and I go back to accepting messages unchecked. Verifying everything up to the limit would be stricter, but it would make replay treat two equally framed messages differently just because of damage further back. Passing check as true to FindMessage is the other obvious choice. I avoid it because framing with checks is probably where the decoders count checksum errors, and because I need control over how far to step after a rejected candidate.

The walk now has three pieces of state: where to search next, where the last accepted message ended, and whether a checksum is required. Keeping them in the DecodeEpoch loop would bury the simple rule about position and height, so I put them in a file-local class, EpochFramer, whose Next() returns the next message or nothing. It uses only virtual functions that CParser declares public, so the class interface does not change and no decoder has to be touched.

The search position and the reported end have to be separate values. The present loop has a single cursor, which is correct only because it moves solely over decoded messages. With resynchronisation the search may run to the limit without finding anything, and returning that position would inflate the epochLength that DecodeIndexedEpoch computes from it. End() therefore moves only when Next() hands out a message. For a log that is simply cut off in its last message, the result is normally the same end as today.

Some edges need care. When begin is not below limit, the present loop never runs and returns begin, so I keep that as an early return, which also keeps limit - begin from wrapping around. Every retry advances by at least one byte, so the resynchronisation always terminates. A damaged length that still fits the range is a different matter: FindMessage accepts that frame and replay decodes it unchecked, as it does now.

One side effect has to be checked in the decoders. VerifyChecksum may send a mismatch line to the diagnostic sink, and the NMEA decoder probably does. After damage, then, a replay can produce a few diagnostic lines that it does not produce today, and if a decoder also counts errors inside VerifyChecksum, ErrorCount() would rise too. I accept that, because it happens only behind a frame that really is broken or cut off, and the lines describe real mismatches.

A test should build an epoch like the one above and pin down that the height is decoded and that the epoch length ends at the intact message. A second case should corrupt the checksum of that later message and expect the end to stay at the first message. A third should cut the range inside its last message and expect today's end, and a fourth should use an undamaged range whose message has a bad checksum, to prove that replay still accepts it.

@@ -2,15 +2,72 @@
  * Shared machinery of the protocol decoders: an error log with a checksum error count, an optional
  * diagnostic sink, replay decoding of one indexed epoch, and reading the decoded state back.
  * DecodeEpoch drives a subclass's FindMessage and ParseMessage over a log range until the state
- * holds a position and a height. ReportEpoch and PositionOfState then read that state.
+ * holds a position and a height. EpochFramer supplies the messages and finds its way back into step
+ * behind a damaged frame. ReportEpoch and PositionOfState then read the decoded state.
  * NearIntakeEnd and AppendHex are helpers that take no decoder state.
  */
 #include "decode/parser.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "decode/parser_owner.h"
+
+namespace {
+
+// Hands out the messages of one log range in order. Checksums are not checked while the framing is
+// in step. A frame that claims more bytes than the range holds puts it out of step: the search then
+// resumes inside that frame, and the next message must have a good checksum to be accepted.
+class EpochFramer {
+public:
+    EpochFramer(CParser& parser, std::span<const std::uint8_t> range)
+        : parser_(parser), range_(range)
+    {
+    }
+
+    // The next message to decode, or nothing when the range holds no more.
+    std::optional<std::span<const std::uint8_t>> Next()
+    {
+        while (cursor_ < range_.size()) {
+            std::size_t start = 0, length = 0;
+            // FindMessage sees only the rest of the range, so start is relative to cursor_.
+            const auto rest = range_.subspan(cursor_);
+            if (parser_.FindMessage(rest, start, length, false, false) == 0) {
+                if (!parser_.IsPartial()) break;
+                // No more bytes will come in a replay, so the claimed length is not believed; only
+                // the first byte of the unfinished frame is skipped.
+                resyncing_ = true;
+                cursor_ += start + 1;
+                continue;
+            }
+            const auto message = rest.subspan(start, length);
+            if (resyncing_ && !parser_.VerifyChecksum(message)) {
+                // Payload that looks like a message; its length may reach across a real one.
+                cursor_ += start + 1;
+                continue;
+            }
+            resyncing_ = false;
+            // Skips any bytes FindMessage stepped over as well as the message itself.
+            cursor_ += start + length;
+            end_ = cursor_;
+            return message;
+        }
+        return std::nullopt;
+    }
+
+    // Offset in the range just past the last message handed out; 0 before the first.
+    std::size_t End() const { return end_; }
+
+private:
+    CParser& parser_;
+    std::span<const std::uint8_t> range_;
+    std::size_t cursor_ = 0;
+    std::size_t end_ = 0;
+    bool resyncing_ = false;
+};
+
+}  // namespace
 
 CParser::CParser()
 {
@@ -49,20 +106,14 @@
 std::size_t CParser::DecodeEpoch(std::span<const std::uint8_t> log, std::size_t begin,
                                  std::size_t limit)
 {
-    std::size_t cursor = begin;
-    while (cursor < limit) {
-        std::size_t start = 0, length = 0;
-        const auto rest = log.subspan(cursor, limit - cursor);
-        // FindMessage sees only the rest of the range, so start is relative to cursor; a return of
-        // 0, which includes an unfinished tail, ends the loop with cursor at the end of the last
-        // decoded message.
-        if (FindMessage(rest, start, length, false, false) == 0) break;
-        ParseMessage(rest.subspan(start, length), false);
-        // Skips any bytes FindMessage stepped over as well as the message itself.
-        cursor += start + length;
+    if (begin >= limit) return begin;
+    EpochFramer framer(*this, log.subspan(begin, limit - begin));
+    while (const auto message = framer.Next()) {
+        ParseMessage(*message, false);
         if (state_->Has(ContentFlag::Position | ContentFlag::Height)) break;
     }
-    return cursor;
+    // Bytes searched in vain behind the last decoded message do not count.
+    return begin + framer.End();
 }
 
 void CParser::ReportEpoch(EpochPosition& position) const
